The Windows wave output always plays on whatever device Windows picks. Someone with both speakers and a headset cannot send this program's sound to one of them without changing the choice for the whole system.

Let the user name the device in an environment variable, PCM_OUTPUT_DEVICE. The beginning of the device's name should be enough, in any letter case, and the first match wins. If the variable is unset, empty or overlong, or if the named device is absent or cannot be opened, sound should go where Windows chooses, as it does today.

At present `open` has one way to reach a device: it calls `waveOutOpen` with `WAVE_MAPPER` and returns whether the result is `MMSYSERR_NOERROR`. `WAVE_MAPPER` leaves the choice to Windows, which is a good default. However, nothing in the call lets a user say that this program should play on the headset while everything else stays on the speakers.

The selection has to come from outside the `PcmSink` interface. `open` receives a `PcmFormat` and a `PcmDoneCallback`, and neither has room for a device. Widening them would affect the mixer and every other sink for something that only matters here. An environment variable keeps the option inside the Windows implementation, and callers continue to call `open` exactly as they do now. Since a user has to type its name, `PCM_OUTPUT_DEVICE` should be plain, and the comment at the top of the file should mention it.

I prefer a name to a device number. The numbers that `waveOutOpen` accepts are positions in the current set of devices, so they can shift when a headset is plugged in or removed. A name survives that. Matching only the beginning of the name, without regard to case, means that the user can type `headphones` and need not copy the text in brackets that often follows. If two devices start with the same text, the lowest id wins, and a longer value can tell them apart where their reported names differ.

The reported name has a limit that matters here. `WAVEOUTCAPSW` holds `MAXPNAMELEN` characters including the terminator, which is 32, so at most 31 characters of a device name arrive. A user who copies a longer full name from the sound settings would never match if I compared the whole value. I therefore cut the value to 31 characters before comparing. I then cut each reported name to the length of the value, so that `lstrcmpiW` compares two strings of bounded length. Writing the terminator at index `length` is safe, because `length` is then at most 31 and `szPname` has 32 elements. If the reported name is shorter than the value, that write falls after its own terminator and changes nothing.

Take a machine where device 0 is `Speakers (Desktop Monitor Audio Output)` and device 1 is `Headphones (USB Audio)`, with the variable set to `headphones`. The present lines ignore the variable and pass `WAVE_MAPPER`, so the sound goes wherever Windows decides. With the new lines `length` is 10. Device 0 is cut to `Speakers (` and does not match, while device 1 is cut to `Headphones` and does. `wantedDevice` returns 1, and `waveOutOpen` is first asked for device 1.

Now set the variable to the full name of device 0, which has 39 characters. Windows reports its first 31, `Speakers (Desktop Monitor Audio`. The value is cut to the same 31 characters, the two are equal, and `wantedDevice` returns 0. With the variable unset, `GetEnvironmentVariableW` returns 0, `wantedDevice` returns `WAVE_MAPPER`, and `open` makes the same single call as today.

When the named device is missing or refuses to open, I could return false. The mixer gives up when `deviceCount` reports no device, and it would probably treat a failed `open` the same way, so a stale variable would silence the program. Falling back to `WAVE_MAPPER` is kinder. It also covers a device that rejects the format when addressed directly, although the mapper can find a way to play it. The drawback is that a misspelled name has no visible effect beyond the sound coming from the usual place, which I accept for an optional preference.

Two attempts to open need the same callback, instance and flag, so I move the `waveOutOpen` call into a private `openDevice` that takes the device id and the format. The remark that `this` becomes the callback instance belongs there with the call. A failed first attempt leaves no device open, so the second can use the same `handle_`. If the lookup already gave `WAVE_MAPPER`, `open` skips the first attempt and does not try the mapper twice.

I read the variable with `GetEnvironmentVariableW` and the names with `waveOutGetDevCapsW`, the wide forms on both sides, so device names with characters outside the ANSI code page compare correctly. When the buffer is too small, `GetEnvironmentVariableW` returns the required size and the contents cannot be trusted, so a value of 256 characters or more counts as unset. A device whose capabilities cannot be read is skipped, and the search goes on to the next. The lookup runs on each `open`, so a value changed within the process takes effect at the next one.

Checks need a Windows machine with at least two outputs, because a substitute sink set through `setPcmSink` bypasses this code entirely. They should pin down that a short lower-case name reaches the intended device and that a full name longer than 31 characters reaches it too. They should also confirm that an unset variable, an empty one and an unknown name all give the result that `WAVE_MAPPER` gives. A device that another program holds exclusively would be a good case for the fallback after a failed first attempt.

@@ -1,10 +1,17 @@
 // The wave-output device of Windows: waveOut with a function callback.
+// The environment variable PCM_OUTPUT_DEVICE may name the device to play on, for example
+// "headphones"; otherwise Windows chooses.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include "audio/pcm_sink.h"
 
 namespace {
+// Holds the beginning of the wanted device's name, in any letter case.
+const wchar_t kDeviceVariable[] = L"PCM_OUTPUT_DEVICE";
+// Room for the variable's value with its terminator; a value that does not fit counts as unset.
+const DWORD kDeviceValueSize = 256;
+
 // Each PcmBuffer must be prepared before it is written, because write refuses a buffer that has no
 // device header.
 class WaveOutSink final : public PcmSink {
@@ -22,10 +29,11 @@
         // second.
         format.nBlockAlign = static_cast<WORD>(f.channels * f.bitsPerSample / 8);
         format.nAvgBytesPerSec = format.nBlockAlign * f.samplesPerSecond;
-        // WAVE_MAPPER lets Windows choose a device that plays this format; this becomes the
-        // callback instance.
-        return waveOutOpen(&handle_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&WaveOutSink::deviceCallback),
-                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+        // The device the user named comes first. If there is none or it does not open,
+        // WAVE_MAPPER lets Windows choose a device that plays this format.
+        const UINT device = wantedDevice();
+        if (device != WAVE_MAPPER && openDevice(device, format)) return true;
+        return openDevice(WAVE_MAPPER, format);
     }
 
     bool prepare(PcmBuffer* b) override {
@@ -70,6 +78,12 @@
     }
 
 private:
+    bool openDevice(UINT device, const WAVEFORMATEX& format) {
+        // this becomes the callback instance.
+        return waveOutOpen(&handle_, device, &format, reinterpret_cast<DWORD_PTR>(&WaveOutSink::deviceCallback),
+                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+    }
+
     // Runs on the device's thread: no waveOut calls are allowed here, only the report.
     static void CALLBACK deviceCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
         if (message != WOM_DONE) return;
@@ -77,6 +91,29 @@
         // For WOM_DONE, param1 is the header of the buffer that finished.
         const WAVEHDR* h = reinterpret_cast<const WAVEHDR*>(param1);
         self->onDone_(reinterpret_cast<PcmBuffer*>(h->dwUser));
+    }
+
+    // The first device whose name begins with the value of kDeviceVariable, or WAVE_MAPPER when
+    // the variable is unset or no device matches.
+    static UINT wantedDevice() {
+        wchar_t wanted[kDeviceValueSize];
+        DWORD length = GetEnvironmentVariableW(kDeviceVariable, wanted, kDeviceValueSize);
+        if (length == 0 || length >= kDeviceValueSize) return WAVE_MAPPER;
+        // Windows reports at most MAXPNAMELEN - 1 characters of a device's name, so a longer
+        // value is cut to what can match.
+        if (length > MAXPNAMELEN - 1) {
+            length = MAXPNAMELEN - 1;
+            wanted[length] = L'\0';
+        }
+        const UINT count = waveOutGetNumDevs();
+        for (UINT id = 0; id < count; ++id) {
+            WAVEOUTCAPSW caps = {};
+            if (waveOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+            // Only the beginning of the name has to match.
+            caps.szPname[length] = L'\0';
+            if (lstrcmpiW(caps.szPname, wanted) == 0) return id;
+        }
+        return WAVE_MAPPER;
     }
 
     HWAVEOUT handle_ = nullptr;
